Several skin window tests run a few steps and then compare only a total, so a wrong window can pass. Two runs from a control-click would hide a right click that runs nothing, and a missing image reported twice at the first opening would hide silence at the second. The opacity events, edit gestures, queued model commands, replaced root painter, context clicks and missing-image warnings should each be checked at the step that causes them. A failure should then point at that step. What is accepted as correct stays the same.

The weakness is the same in six tests: several actions are performed, their effects go into one counter, flag or log, and the comparison happens once at the end. A total says how often something happened, but not which action made it happen. Each of these tests has a comment or a name that promises the finer statement, so the checks are weaker than what they claim.

The context click test shows it in the smallest form. With the command set, a control-click and a right click follow each other, and then `runs` is compared with 2. The comment says there is one run for the control-click and one for the right click. Take a faulty window that runs the command twice for the control-click and ignores the right click: `runs` is 2, so the present check passes. If `runs` is compared after each click, the first comparison sees 2 where 1 is expected and fails right there. For a correct window the two values are 1 and then 2.

The missing-image test has the same hole across two openings. It opens and destroys the skin twice, then expects two "Skin Parsing Warning" titles in total. The point of the test is that the warning comes at every opening, and the likely fault is something remembered from the first opening that silences the second. A window that records two alerts at the first opening and none at the second gives the same list of two titles, so the present comparison accepts it.

I therefore make the expected list describe one opening, compare it inside the loop and clear the recorded alerts there. For the skin with warnings shown, each opening must give exactly one title; for the skin with `show_warnings="false"`, each opening must give none. The check of the alert text moves into the loop as well, because the alerts are cleared at the end of each pass and would be gone afterwards. Two openings with one title each still amount to the two titles demanded today, so nothing is loosened.

The opacity test sets four values in a row and then expects four "opacity" lines. The comment speaks of one event per case. Two events for one value and none for another also give four lines. Taking the log inside the loop and expecting a single line ties each event to its own `SetOpacity` call. The last case, which goes back to 0 after 1, is the interesting one, and it now has to produce its own event. `TakeLog` empties the log, so the later check that setting 0 again logs nothing still starts from an empty log.

In the edit gesture test the question is when, not only how often. The "two controls" case begins both sources, changes `knob`, ends `first`, changes `other` and ends `second`, and then expects one "snapshot". A window that saves as soon as `first` ends and then misses the end of `second` also logs one "snapshot". That would be a wrong undo point, because the second control's change to 0.6 would not be in it.

A count cannot express this, but the test log already can, since `CRecordingHistory` writes its line there. I let the lambda add lines of its own at the moments that matter: "first ended" after `first.End()` and "second ends" just before `second.End()`. The expected log becomes these two lines followed by "snapshot". The faulty window described above would log "snapshot" before "first ended", and the comparison fails with the order in plain sight.

The "one change" case gets the same treatment with one line before `first.End()`. It sets the knob to 0.4 and then to 0.5, and today a save made right after the first `SetValue`, with nothing at the end, would look the same as a save at the end. The two cases that expect no snapshot need no such line, because an empty log has no order to get wrong.

The queued command test uses one counter for three different commands. One is queued before the load, one after it, and one that must be deleted without running. After the first tick the total must be 2, which would also be true if the command queued before the load ran twice and the other never ran. After the unload the total must still be 2. I give each command its own counter: the first two must go from 0 to 1 at the tick and stay at 1, and the third must stay at 0.

The same test reads `deleted` only after `window.Destroy()`. If the command were already dropped when it was queued, the flag would be true as well, and the test would credit the unload with it. Checking that `deleted` is still false just before `Destroy` closes that. The run loop does not run between queuing and that check, and the commands queued earlier wait for the tick too, so a correct window still holds the command there.

The painter test has the same gap with `firstDeleted`. It is read once, after the second painter is set, although the claim is that the replacement deletes the first painter. A check that it is still false just before `SetRootWidget(second)` makes the later true value mean what it should. The window owns its painter and deletes the one it replaces, so this holds today.

I considered a shared helper that performs a step and compares the log afterwards. The six tests observe different things, though: a counter, a flag, a log and a list of recorded alerts. A helper would either cover only some of them or need a callback for everything, and reading the tests would get harder. Plain checks next to the step are shorter and match the way the rest of these tests read. I also avoid asserting the order in which the two queued commands run, because the test never promised one and I would be guessing.

The new expectations are narrower, so I go by what is already established. The totals checked today are kept, and in each case the documented behaviour distributes them in one way: the control-click runs the context command, the right click runs it, and an edit gesture that changed recorded values gives one undo point. That a gesture with two controls ends when the last one is released is what I infer from the single snapshot expected now. It is probably counted in the skin UI, and it is the one expectation worth confirming first when the tests run.

What remains is to keep the comments honest. The remark about a leftover tick showing in `runs` has to speak of the separate counts, and the remark about one event per opacity case belongs inside the loop. The alert comparison also gets a trace with the opening's number, so that a failure says whether the first or the second opening went wrong. Only the tests change, and the window itself needs nothing.

@@ -305,9 +305,10 @@
 		SCOPED_TRACE(c.opacity);
 		window.SetOpacity(c.opacity);
 		EXPECT_NEAR(WindowAlpha(), c.alpha, 5e-5);
-	}
-	// One event per case: the final 0 is a change again because the value was 1 just before.
-	EXPECT_EQ(TakeLog(), (Lines{"opacity", "opacity", "opacity", "opacity"}));
+		// One event for each case, taken here so that two events of one case cannot stand in for a
+		// case without any: the final 0 is a change again because the value was 1 just before.
+		EXPECT_EQ(TakeLog(), Lines{"opacity"});
+	}
 	window.SetOpacity(0.0f);
 	EXPECT_EQ(TakeLog(), Lines{}) << "the same value again";
 	EXPECT_FLOAT_EQ(window.GetOpacity(), 0.0f);
@@ -459,9 +460,11 @@
 		     first.Begin();
 		     knob.SetValue(0.4f);
 		     knob.SetValue(0.5f);
+		     // The test's own lines show when the snapshot is taken: not before the gesture ends.
+		     Log().push_back("first ends");
 		     first.End();
 	     },
-	     {"snapshot"}},
+	     {"first ends", "snapshot"}},
 	    {"two controls",
 	     [&]
 	     {
@@ -469,10 +472,14 @@
 		     second.Begin();
 		     knob.SetValue(0.6f);
 		     first.End();
+		     // The second control is still held, so the end of the first one saves nothing; the
+		     // snapshot must come late enough to hold both changes.
+		     Log().push_back("first ended");
 		     other.SetValue(0.6f);
+		     Log().push_back("second ends");
 		     second.End();
 	     },
-	     {"snapshot"}},
+	     {"first ended", "second ends", "snapshot"}},
 	    {"no change",
 	     [&]
 	     {
@@ -566,26 +573,34 @@
 		const std::string path = Write("a.xml", KnobSkin(c.attributes));
 		// The invoker exists before any skin is loaded and is used again after the load.
 		System::IThreadInvoker& invoker = *window.GetSkinUI().GetSkinModel()->GetThreadInvoker();
-		int runs = 0;
+		// One count per command, so that a command run twice cannot stand in for one that never ran.
+		int beforeLoad = 0;
+		int afterLoad = 0;
+		int last = 0;
 		// Queued before the load (as the parse queues them) and after it: both wait for the first tick.
-		EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&runs] { ++runs; }), true));
+		EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&beforeLoad] { ++beforeLoad; }), true));
 		ASSERT_TRUE(window.OpenSkin(&m_Host, path.c_str(), true));
-		EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&runs] { ++runs; }), true));
+		EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&afterLoad] { ++afterLoad; }), true));
 		Run(c.beforeMs);
-		EXPECT_EQ(runs, 0);
+		EXPECT_EQ(beforeLoad, 0);
+		EXPECT_EQ(afterLoad, 0);
 		Run(c.ranMs);
-		EXPECT_EQ(runs, 2);
+		EXPECT_EQ(beforeLoad, 1);
+		EXPECT_EQ(afterLoad, 1);
 
 		// The command sets this flag when it is deleted.
 		std::atomic<bool> deleted{false};
-		EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&runs] { ++runs; }, &deleted), true));
+		EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&last] { ++last; }, &deleted), true));
+		EXPECT_FALSE(deleted) << "still queued before the unload";
 		window.Destroy();
 		// Destroy deletes the queued command without running it.
 		EXPECT_TRUE(deleted);
 		// 200 ms is longer than every period here, so a tick left behind by the unload would show
-		// in runs.
+		// in one of the counts.
 		Run(200);
-		EXPECT_EQ(runs, 2);
+		EXPECT_EQ(beforeLoad, 1);
+		EXPECT_EQ(afterLoad, 1);
+		EXPECT_EQ(last, 0);
 	}
 }
 
@@ -642,6 +657,8 @@
 	EXPECT_EQ(window.GetGraphics()->GetSize(), Core::C2DPoint(30, 20));
 	// A null flag means this painter's deletion writes nowhere, so it needs no flag outliving it.
 	Graphics::I2DGraphics* second = new CNotedDrawer(nullptr);
+	// Still alive here, so it is the replacement that deletes it.
+	EXPECT_FALSE(firstDeleted);
 	window.SetRootWidget(second);
 	EXPECT_TRUE(firstDeleted);
 	EXPECT_EQ(window.GetGraphics(), second);
@@ -680,9 +697,11 @@
 	EXPECT_FALSE(window.OnContextLeftClick(CTestMouseEvent(1, 1, 0, 1u << GUI::kModifierShift)));
 	EXPECT_EQ(runs, 0);
 	EXPECT_TRUE(window.OnContextLeftClick(CTestMouseEvent(1, 1, 0, control)));
+	// One run for the control-click and one for the right click, counted after each so that two
+	// runs of one click cannot hide that the other ran nothing.
+	EXPECT_EQ(runs, 1) << "the control-click";
 	window.OnRightClick(CTestMouseEvent(1, 1));
-	// One run for the control-click and one for the right click.
-	EXPECT_EQ(runs, 2);
+	EXPECT_EQ(runs, 2) << "the right click";
 }
 
 TEST_F(SkinWindow, ThePreParseReportFollowsTheOptionsOfTheSkinLoadedLast)
@@ -717,7 +736,8 @@
 		const char* skin;
 		Lines alerts;
 	} cases[] = {
-	    {"warnings shown", "<SKIN>", {"Skin Parsing Warning", "Skin Parsing Warning"}},
+	    // The alerts are those of one opening.
+	    {"warnings shown", "<SKIN>", {"Skin Parsing Warning"}},
 	    {"warnings hidden", "<SKIN show_warnings=\"false\">", {}},
 	};
 	for (const auto& c : cases)
@@ -732,18 +752,22 @@
 		                                         "</ROW></SKIN>");
 		for (int opening = 0; opening < 2; ++opening)
 		{
+			SCOPED_TRACE(opening);
 			ASSERT_TRUE(window.OpenSkin(&m_Host, path.c_str(), true));
 			EXPECT_TRUE(window.IsLoaded());
 			window.Destroy();
+			// Compared for each opening, so that two alerts of the first cannot hide a silent second.
+			EXPECT_EQ(AlertTitles(), c.alerts);
+			// Each alert holds exactly one warning line, with the missing file's full path inside the
+			// folder.
+			for (const GUI::CRecordedAlert& alert : GUI::GetRecordedAlerts())
+				EXPECT_EQ(std::string(alert.m_Text.GetString()),
+				          "There were warnings while parsing the skin:\n- warning: image '" +
+				              m_Folder.PathOf("gone.png") +
+				              "' is missing or cannot be read: it is not shown");
+			// The next opening, or the next case, starts with an empty alert record.
+			GUI::ClearRecordedAlerts();
 		}
-		EXPECT_EQ(AlertTitles(), c.alerts);
-		// Each alert holds exactly one warning line, with the missing file's full path inside the
-		// folder.
-		for (const GUI::CRecordedAlert& alert : GUI::GetRecordedAlerts())
-			EXPECT_EQ(std::string(alert.m_Text.GetString()),
-			          "There were warnings while parsing the skin:\n- warning: image '" +
-			              m_Folder.PathOf("gone.png") + "' is missing or cannot be read: it is not shown");
-		GUI::ClearRecordedAlerts();
 	}
 }
 
